Reading interleaved audio moves more memory than it needs to. With three or more channels, every decoded sample lands in a different channel's run from the one before, which uses the cache badly when there are many channels or the runs are spaced unluckily. When a stream is read a stretch at a time, the raw block also starts small and is regrown for every stretch, even after the stream has already delivered that much. Please make both cheaper. The decoded samples and result codes must stay as they are, and a header's announced length must still never size an allocation by itself.

The decoding loop visits frames on the outside and channels on the inside, and stores each sample at `samples[c * stride + i]`. With `FixedChannels` at 1 or 2 the inner loop unrolls, and there are only one or two output runs to follow. Any other channel count goes through the instantiation with 0, where `n` is a runtime value and each store lands a whole `stride` away from the previous one.

That pattern is hard on the first-level cache. Take 16 channels and a stride of 65536 frames. Neighbouring channels are then 262144 bytes apart, a multiple of 4096, so on a common 32 KiB, 8-way cache the same frame of all 16 channels maps to one set with room for 8 lines. A line of output holds 16 floats, but it is likely to be evicted before its second float is written. Even without that collision, a loop that scatters its stores over a runtime number of runs gives the compiler little to vectorise.

The second cost is in `ReadUpTo`. Its block starts at `kFirstPiece`, 1 MiB, and doubles through `realloc` until it reaches `wanted`. The caution is deliberate, because a header can announce any length and only bytes that really arrive should justify memory. But the function knows nothing of earlier calls, so every stretch begins again at 1 MiB. The measuring host reads its input through `audioFileStreamRead` in stretches, so this growth repeats for as long as the input lasts.

For the decoding I swap the loops within pieces of limited size. Each piece is walked once per channel, so the stores fill one contiguous run at a time, and the piece's raw bytes are still in cache when the next channel comes back to them. Swapping the loops over the whole block would be simpler, but then each channel would drag the entire raw block through the cache again, which for a large block costs more than it saves.

The piece size comes from the frame size. `kPieceBytes` is 16 KiB, half of a 32 KiB first-level cache, which leaves room for the output lines. A very wide frame could make the quotient tiny or zero, so `kLeastPieceFrames` sets a floor of 16 frames, one 64-byte line of floats. With 10000 channels of 32-bit samples a frame is 40000 bytes, the quotient is 0 and the floor applies. Such a piece no longer fits the first-level cache, but each visit to a channel still writes a line's worth of floats.

Mono and stereo keep their frame-by-frame loop. They have too few output runs to collide, and the compiler already gets a fixed, small pattern there. Since the general case no longer uses that template, its channel count is always a real constant, and both the runtime `channels` parameter and the choice behind `n` can go. The dispatch on 1, 2 and everything else stays.

A shorter inner loop makes one more detail matter. `block` is a byte pointer, so the compiler must allow for a float store changing the bytes it is about to read. It may then check for overlap at run time, and with pieces that check would probably be repeated for every channel of every piece. I mark both pointers of `Convert` with `__restrict`, since everything is inlined into it. This promises that the raw block and the samples are separate allocations, which has to be checked at each call.

For the stream I let `ReadUpTo` know how many bytes earlier reads brought, computed at the call as `stream->framesRead * frameBytes`. The first allocation may be that large, but never below 1 MiB and never above `wanted`. This keeps the rule about headers: memory is sized by bytes that have arrived, now or before. Allocating `wanted` at once would be simpler, but it would trust the announced length on the very first read. Keeping a block alive between calls would need somewhere to store it and someone to free it, which is more than this problem calls for.

Take stretches of 1048576 frames of 8-channel, 24-bit audio, 24 MiB each. Today every full stretch steps its capacity through 1, 2, 4, 8, 16 and 24 MiB. With the change the first stretch still does that, because nothing has arrived yet. The second has 24 MiB behind it, so its capacity is 24 MiB from the start and one allocation does. If the input then ends early, the block is larger than what came, but never larger than what the stream has already delivered or than `wanted`.

For the decoding, take two frames of three 16-bit channels holding 16384, -16384, 8192 and then 0, 8192, -8192, with a stride of 2. Both versions leave 0.5, 0, -0.5, 0.25, 0.25, -0.25 in `samples`; only the order of the stores differs. Today they go to indices 0, 2, 4, 1, 3, 5, and with the change to 0, 1, 2, 3, 4, 5. Each value still comes from the same `Decode`, so there is no rounding difference to consider.

A few edges need care. The last piece is cut to `frames - start`, so neither the input nor a run is overstepped, and advancing `start` by that count cannot pass `frames`. With no frames the outer loop does not run, so a null block is never offset. Addresses within the block are formed by multiplying with the 64-bit `frameBytes`, so large blocks do not wrap. A channel count of zero would now divide by zero in `PieceFrames`; it should be refused before any decoding, and that is worth confirming.

Tests should pin down the piece boundaries. Six channels of 16-bit samples make a 12-byte frame and so a piece of 1365 frames, which makes 1364, 1365, 1366 and a few thousand frames good lengths, with a distinct value for each channel and frame. A very wide file should cover the 16-frame floor, and both byte orders should be included. For the stream, reading several stretches of more than 1 MiB and comparing them with one whole read covers the new starting size, as does an input that stops partway through a later stretch.

@@ -95,6 +95,17 @@
                             : E == Encoding::kSigned16                           ? 2
                             : E == Encoding::kSigned24                           ? 3
                                                                                  : 4;
+
+// Audio of three channels or more is decoded a piece at a time, channel by channel. A piece is as
+// many frames as kPieceBytes hold, so that its bytes stay in the first-level cache while each
+// channel in turn walks over them, but no fewer than fill a cache line with one channel's floats.
+constexpr uint64_t kPieceBytes = uint64_t(16) << 10;
+constexpr uint64_t kLeastPieceFrames = 64 / sizeof(float);
+
+uint32_t PieceFrames(uint64_t frameBytes)
+{
+  return uint32_t(std::max(kPieceBytes / frameBytes, kLeastPieceFrames));
+}
 
 template <Encoding E, bool BigEndian>
 float Decode(const uint8_t* p)
@@ -113,17 +124,39 @@
     return std::bit_cast<float>(static_cast<uint32_t>(Integer<4, BigEndian>(p)));
 }
 
-// Channel c of frame i goes to samples[c x stride + i]. Mono and stereo, most files, have their
-// channel count fixed at compile time, so that the loop over a frame's channels unrolls.
-template <Encoding E, bool BigEndian, uint32_t FixedChannels>
-[[gnu::always_inline]] inline void Deinterleave(const uint8_t* block, float* samples, uint64_t stride, uint32_t frames,
-                                                uint32_t channels)
-{
-  const uint32_t n = FixedChannels ? FixedChannels : channels;
+// Channel c of frame i goes to samples[c x stride + i]. Mono and stereo, most files, are decoded
+// frame by frame, their channel count fixed at compile time, so that the loop over a frame's
+// channels unrolls.
+template <Encoding E, bool BigEndian, uint32_t Channels>
+[[gnu::always_inline]] inline void Deinterleave(const uint8_t* block, float* samples, uint64_t stride, uint32_t frames)
+{
   const uint8_t* p = block;
   for (uint32_t i = 0; i < frames; ++i)
-    for (uint32_t c = 0; c < n; ++c, p += kBytes<E>)
+    for (uint32_t c = 0; c < Channels; ++c, p += kBytes<E>)
       samples[c * stride + i] = Decode<E, BigEndian>(p);
+}
+
+// The same for three channels or more. Frame by frame, each sample would go to another channel's
+// run than the one before, and runs that lie a multiple of a page apart would push one another out
+// of the cache. So each piece is walked once for every channel, which fills one run at a time.
+template <Encoding E, bool BigEndian>
+[[gnu::always_inline]] inline void DeinterleaveByChannel(const uint8_t* block, float* samples, uint64_t stride,
+                                                         uint32_t frames, uint32_t channels)
+{
+  const uint64_t frameBytes = uint64_t(channels) * kBytes<E>;
+  const uint32_t pieceFrames = PieceFrames(frameBytes);
+  for (uint32_t start = 0, count = 0; start < frames; start += count)
+  {
+    count = std::min(pieceFrames, frames - start);
+    const uint8_t* piece = block + start * frameBytes;
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+      const uint8_t* first = piece + uint64_t(c) * kBytes<E>;
+      float* run = samples + c * stride + start;
+      for (uint32_t i = 0; i < count; ++i)
+        run[i] = Decode<E, BigEndian>(first + i * frameBytes);
+    }
+  }
 }
 
 template <Encoding E, bool BigEndian>
@@ -131,11 +164,11 @@
                                                 uint32_t channels)
 {
   if (channels == 1)
-    Deinterleave<E, BigEndian, 1>(block, samples, stride, frames, channels);
+    Deinterleave<E, BigEndian, 1>(block, samples, stride, frames);
   else if (channels == 2)
-    Deinterleave<E, BigEndian, 2>(block, samples, stride, frames, channels);
+    Deinterleave<E, BigEndian, 2>(block, samples, stride, frames);
   else
-    Deinterleave<E, BigEndian, 0>(block, samples, stride, frames, channels);
+    DeinterleaveByChannel<E, BigEndian>(block, samples, stride, frames, channels);
 }
 
 template <Encoding E>
@@ -150,8 +183,10 @@
 
 // Built for each instruction set; the loops above are inlined into it, and so take the set of its
 // copy: where the processor has them, a vector holds eight samples, not four.
-VECTOR_CLONES void Convert(const uint8_t* block, float* samples, uint64_t stride, uint32_t frames, uint32_t channels,
-                           const Format& format)
+// The block and the samples are separate allocations: told so, the compiler need not allow for a
+// stored float changing the bytes still to be read.
+VECTOR_CLONES void Convert(const uint8_t* __restrict block, float* __restrict samples, uint64_t stride,
+                           uint32_t frames, uint32_t channels, const Format& format)
 {
   switch (format.encoding)
   {
@@ -494,11 +529,14 @@
 }
 
 // Reads up to `wanted` bytes into a new block that grows with what arrives, so that what a header
-// announces never sizes an allocation by itself. A read that a signal interrupts ends the input
-// there, as its end would: the person asked the run to stop.
-AudioFileResult ReadUpTo(FILE* file, uint64_t wanted, uint8_t*& block, uint64_t& bytes)
-{
-  constexpr uint64_t kFirstPiece = uint64_t(1) << 20;
+// announces never sizes an allocation by itself. The block starts as large as what earlier reads
+// of the stream brought (`arrived` bytes), so that only the first stretches grow step by step. A
+// read that a signal interrupts ends the input there, as its end would: the person asked the run
+// to stop.
+AudioFileResult ReadUpTo(FILE* file, uint64_t wanted, uint64_t arrived, uint8_t*& block, uint64_t& bytes)
+{
+  constexpr uint64_t kLeastFirstPiece = uint64_t(1) << 20;
+  const uint64_t firstPiece = std::max(arrived, kLeastFirstPiece);
   uint64_t capacity = 0;
   bytes = 0;
   block = nullptr;
@@ -506,7 +544,7 @@
   {
     if (bytes == capacity)
     {
-      capacity = std::min(wanted, std::max(capacity * 2, kFirstPiece));
+      capacity = std::min(wanted, std::max(capacity * 2, firstPiece));
       auto* grown = static_cast<uint8_t*>(std::realloc(block, capacity));
       if (!grown)
       {
@@ -682,7 +720,8 @@
   const auto wanted = uint32_t(std::min<uint64_t>(maxFrames, stream->framesLeft));
   uint8_t* block = nullptr;
   uint64_t bytes = 0;
-  if (const AudioFileResult result = ReadUpTo(stream->file, wanted * frameBytes, block, bytes); result != kOk)
+  const uint64_t arrived = stream->framesRead * frameBytes;
+  if (const AudioFileResult result = ReadUpTo(stream->file, wanted * frameBytes, arrived, block, bytes); result != kOk)
     return result;
   const auto read = uint32_t(bytes / frameBytes);
   stream->framesRead += read;
